The schema check tests never show that the table is looked up by its whole name. The library refused for lacking the table holds just "User". Also cover a library with a longer, similar name, and one where "user" follows another table, so a wrong lookup cannot pass unnoticed.

RefusesALibraryWithoutTheTable builds its image with ImageOf from a single table named "User", so it only proves that the lookup is case-sensitive. A lookup that compares just the first four characters would still refuse "User" and pass this test, yet it would accept a table called "users". The opposite risk is a lookup that takes whatever table comes first. A case where "user" is not in first place exposes that directly, so I want one next to the refusal.

For the refusal I keep "User" and put a second table, "users", with the same fields into the same library. One image is enough, because finding either table would lead to a comparison, and the test already demands kFailed and the verdict {kFailed, 3, 62}. Separate images in a loop would also have to reset the verdict and the log on each pass, for no extra strength. ImageOf takes one VexMeta, so I call vex_write_metalib_buf on a VexMetaLib and expect kVexOk, so that a library that cannot be written fails the test at that point.

For the positive case, the table in front must be one that cannot pass by accident. I name it "users", remove its last value field and give it DataProtocolType=VEX, while "user" keeps both value fields and has DataProtocolType=PB. If the lookup takes the first table, the comparison meets a server schema that is a field short and Check returns a nonzero code. If it takes the right one, Check returns 0 and the verdict is {0, 3, 2}, where 2 stands for PB. The data protocol would still reveal a mix-up if the comparison and the attribute were read from different tables, since VEX gives 0.

With the present refusal input, a library of just "User", a four-character prefix match goes unnoticed. With "User" and "users" together, the same faulty match finds "users", whose fields equal the local ones, so Check would probably return 0 and the expectation of kFailed would catch it. Both cases describe what the check should already do, so only the tests have to change.

@@ -130,11 +130,15 @@
 }
 
 TEST_F(SchemaCheckTest, RefusesALibraryWithoutTheTable) {
-  // Table names are matched case-sensitively, so "User" does not provide "user". The comparison is
-  // never reached.
+  // Table names are matched whole and case-sensitively, so neither "User" nor "users" provides
+  // "user". The comparison is never reached.
   VexMeta other = UserTable(4);
   other.name = "User";
-  SetImage(ImageOf(other));
+  VexMeta longer = UserTable(4);
+  longer.name = "users";
+  std::string image;
+  EXPECT_EQ(kVexOk, vex_write_metalib_buf(VexMetaLib{{other, longer}}, &image));
+  SetImage(image);
   EXPECT_EQ(kFailed, Check());
   EXPECT_EQ((Verdict{kFailed, 3, 62}), Result());
   EXPECT_EQ(
@@ -143,6 +147,20 @@
       logger.Lines());
   ExpectLastErrorUntouched();
   EXPECT_TRUE(server.comparisons().empty());
+}
+
+TEST_F(SchemaCheckTest, FindsTheTableBehindAnotherOfTheLibrary) {
+  // The table in front lacks a field and has another data protocol, so taking it for "user" would
+  // show in the result.
+  VexMeta front = UserTable(4, "DataProtocolType=VEX");
+  front.name = "users";
+  front.value_fields.pop_back();
+  const VexMetaLib lib{{front, UserTable(4, "DataProtocolType=PB")}};
+  std::string image;
+  EXPECT_EQ(kVexOk, vex_write_metalib_buf(lib, &image));
+  SetImage(image);
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ((Verdict{0, 3, 2}), Result());
 }
 
 // --- The comparison ---
